Three of the load tests can hang instead of failing when something goes wrong. The test with a counting process beside the updates never ends if that process dies, cannot open the file or meets a fault other than a held lock. The signal test waits without limit if the load ends early or never writes its rows. The refusal of an update without a unique primary key leaves standard input open to a load that wrongly reads it. In these cases the tests should end and fail, with the counter's error number where there is one. What they check today must stay.

The weak point in these three tests is how they wait. Each one waits for something that happens only if the tested code behaves, so a regression shows up as a test run that stands still. A hang is the least useful failure, because it names no check and blocks every test after it.

In the counting test, the second lambda opens goods and does not look at the result. It then runs `if (isread(...) != 0) continue;`, which treats every failure as a reason to try again. That is right for a lock held by the load, which `isread` reports as `ISERR_LOCKED`, 107. It is wrong for anything else. The same goes for `isrewcurr`, where a failure simply leaves `done` where it was. Meanwhile the parent keeps loading until the directory counted exists, and the child creates that directory only after all 2000 increments.

Suppose `isopen` fails in the child with 113. Today `fd` is -1, every `isread` on it fails with 101, `done` stays 0, and both processes spin for good. With the change, `fault` becomes 113, the counting loop is never entered, the child writes 113 to a file called fault and then creates counted. The parent leaves its loop, and the comparison with "0" fails and shows 113. In a good run `fault` stays 0, 107 still leads to another try, and the final comparison with `kTimes` is as strict as before.

The order of the child's last two steps matters. The parent reacts to the directory, so the fault has to be on disk before the directory appears, or the parent could read a file that is missing or half written. The comment about the directory has to change as well, because counted now means that the counter has finished, whether or not it reached 2000.

That still leaves a child that dies outright, and the library's header says that broken invariants end the process. Such a child never creates the directory. I therefore let the parent ask `waitid` whether the process has ended. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the exit status uncollected, since the `Holder` probably waits for its child in its destructor. `kill` with signal 0 would not do here, because it succeeds on a child that has exited but has not been waited for. If the child creates the directory and exits between the two questions, the loop ends and the `ASSERT_TRUE` on the directory still holds. A plain deadline in the parent would be simpler, but I would have to guess how long 2000 contended increments take on a slow machine, and the child would go on spinning.

The signal test has two places to get stuck. `exec 3>pipe` blocks until somebody opens the pipe for reading, so a load that is refused before it opens its input leaves the shell there. After that, the loop polls the size of goods.dat until it reaches 255 bytes, whether or not the load is still alive. Opening descriptor 3 with `<>` does not wait for a reader on Linux, and it still holds a writer open, so the load sees no end of input. The loop now also stops when `kill -0 $pid` fails or after 1200 polls, which is at least 60 seconds of sleeping. Here `kill -0` is good enough, because the shell collects an ended background job while it runs `wc` and `sleep`, and the counter bounds the loop in any case.

Take a load that exits with status 2 without writing a row. Today the size stays below 255 and the loop never ends. Under the new lines the loop stops, `wait $pid` returns 2, and the output ends in 2 where the test expects 143. The load's own message comes before the shell's complaint about the missing process, so the reason is easy to find. When the load works, the same TERM arrives at the same point and the expected texts are unchanged.

The last case is `isam("load heap --update")`, which names no input, so a load that failed to refuse at once would turn to standard input. On a terminal that could wait for a person to type, unless the test harness already redirects it. Giving it /dev/null removes the dependency, and the expected message is the same. The `const_cast` around `goOn` is awkward too, but it has nothing to do with waiting, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "tools/tool_run.h"
 
 #include <isam.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -216,33 +217,50 @@
     constexpr int kTimes = 2000;
     ASSERT_EQ(load("number,name\n1,first\n").status, 0);
     // The second lambda reads record 1 with a lock, adds one to the long at bytes 36..39, rewrites
-    // it, and releases the lock. It retries whenever the read fails.
+    // it, and releases the lock. It retries while the load has the lock, and gives up at any other
+    // fault.
     const tool_tests::Holder holder([] {},
-                                    [] {
+                                    [this] {
                                         std::string record(400, '\0');
                                         const int fd = isopen("goods", ISINOUT | ISLOCKMANUAL | ISVARAUTO);
+                                        int fault = fd < 0 ? iserrno : 0;
                                         stlong(1, record.data());
-                                        for (int done = 0; done < kTimes;) {
-                                            if (isread(fd, record.data(), ISEQUAL | ISLOCK) != 0) continue;
+                                        for (int done = 0; done < kTimes && fault == 0;) {
+                                            if (isread(fd, record.data(), ISEQUAL | ISLOCK) != 0) {
+                                                if (iserrno != ISERR_LOCKED) fault = iserrno;
+                                                continue;
+                                            }
                                             // The first pass writes 1 whatever was there, so the
                                             // count starts at 1.
                                             stlong(done == 0 ? 1 : ldlong(&record[36]) + 1, &record[36]);
-                                            if (isrewcurr(fd, record.data()) == 0) ++done;
+                                            if (isrewcurr(fd, record.data()) == 0)
+                                                ++done;
+                                            else if (iserrno != ISERR_LOCKED)
+                                                fault = iserrno;
                                             isrelease(fd);
                                         }
                                         isclose(fd);
-                                        // The directory tells the loop below that all kTimes
-                                        // increments are done.
+                                        put("fault", std::to_string(fault));
+                                        // The directory tells the loop below that the counter is
+                                        // through, and that the file fault says how it went.
                                         std::filesystem::create_directory("counted");
                                     });
     const_cast<tool_tests::Holder &>(holder).goOn();
     std::string rows = "number,name\n";
     for (int i = 0; i < 200; ++i)
         rows += "1,name " + std::to_string(i) + "\n";
+    // Whether the counter's process has ended; WNOWAIT leaves its status for the holder to collect.
+    const auto ended = [&holder] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(holder.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == holder.pid();
+    };
     // Updates of record 1 keep running alongside the counter; --keep-going lets a row that meets a
     // lock be refused without ending the load.
-    while (!std::filesystem::exists(path("counted")))
+    while (!std::filesystem::exists(path("counted")) && !ended())
         load(rows, "--update --keep-going");
+    ASSERT_TRUE(std::filesystem::exists(path("counted"))) << "the counting process died";
+    ASSERT_EQ(get("fault"), "0") << "the iserrno that stopped the counting process";
     std::string record(400, '\0');
     const int fd = isopen("goods", ISINPUT | ISLOCKMANUAL | ISVARAUTO);
     ASSERT_GE(fd, 0);
@@ -256,11 +274,16 @@
 
 // A file keeps no number free while numbers are given; that must not stay so.
 TEST_F(Load, ASignalEndsItWithTheFileAsItShouldBe) {
-    // Descriptor 3 keeps the pipe's writer open so the load never sees the end of input, and the
-    // data file's size is polled before TERM is sent.
-    const Ran ran = shell("mkfifo pipe; isam load goods pipe --numbers & pid=$!; exec 3>pipe\n"
+    // Descriptor 3 keeps the pipe's writer open so the load never sees the end of input; opened for
+    // reading too, it does not wait for the load. The data file's size is polled before TERM is
+    // sent, but only while the load runs and 1200 times at the most.
+    const Ran ran = shell("mkfifo pipe; isam load goods pipe --numbers & pid=$!; exec 3<>pipe\n"
                           "printf 'number,@recnum\\n1,3\\n2,5\\n' >&3\n"
-                          "while [ $(wc -c <goods.dat) -lt 255 ]; do sleep 0.05; done\n"
+                          "tries=0\n"
+                          "while [ $(wc -c <goods.dat) -lt 255 ] && [ $tries -lt 1200 ] &&\n"
+                          "      kill -0 $pid 2>/dev/null; do\n"
+                          "  tries=$((tries + 1)); sleep 0.05\n"
+                          "done\n"
                           "kill -TERM $pid; wait $pid; echo $?");
     // 143 is 128 plus the number of TERM, the status of a process ended by that signal.
     EXPECT_EQ(ran.out, "2 written, 0 updated, 0 skipped, 0 refused\n143\n");
@@ -275,7 +298,8 @@
     put("heap.layout", "record 8\nfield a 0 8 char\nindex record-number\nindex unique a\n");
     ASSERT_EQ(isam("build heap").status, 0);
     // Without a unique primary key the update is refused at once, before any input is read.
-    EXPECT_EQ(isam("load heap --update").err,
+    // The empty input keeps a load that reads it all the same from waiting for rows.
+    EXPECT_EQ(isam("load heap --update </dev/null").err,
               "isam load: heap: has no unique primary key that would tell which record to update\n");
 }
 
